The surface memory tests check less than their names and comments claim. The read-back is meant to cover every texel but compares only one column in three, and it is skipped altogether on machines whose pages are not 4 KiB, although only the page counts depend on that size. The generation test says the observer hears first, yet it would pass if the observer were told after a fill had changed the pixels. Make these tests check what they claim, whatever the page size for the read-back, so that a broken surface cannot pass. Keep the existing checks.

There are three places where these tests promise more than they verify, and all of them fail silently. None of them makes a healthy surface fail; they let a faulty one pass. So I treat them as one problem: the checks have to match what the test names and comments say.

The first is the read-back loop. Its comment says every texel reads back as written, but the inner loop steps with `x += 3`. That visits columns 0, 3, 6 and so on up to 255, which is 86 of the 256 columns. Take the texel at (1, 200), which is written as `pattern(1, 200)`, or 0xFF0001C8. If the surface returned 0 there, the present loop would never look at it and the test would pass. With a step of one, the comparison reaches that texel and fails with its coordinates.

The second is where that loop stands. It sits at the end of `AnUnlockGivesBackThePagesItLeftZero`, which starts with `GTEST_SKIP` when the page size is not 4096. The skip is right for the expected counts of 0, 8 and 9, because those assume four rows of 1 KiB per page. It is wrong for the contents, since what a surface returns must not depend on the page size. On a machine with 16 KiB pages a page spans sixteen rows, so rows 200 to 203 share theirs with twelve zero rows. That is a layout worth checking, and today it is exactly the one that gets skipped.

I considered keeping a single test and making only the counts conditional. That would put a page-size condition around three separate expectations, and a run on another page size would no longer be reported as skipped even though the counts had not been checked. Splitting the read-back into its own test is clearer. The count test keeps its honest skip, and the contents are compared everywhere. It also removes the ordering concern in the old comment, which notes that reading may map the zero page and disturb the counts, because the count test no longer reads any texels.

Both tests need the same starting contents, so the lambda that fills 32 rows and leaves zeros below becomes a static function, `picture`, next to `pattern`. The comparison becomes a helper, `expectTexels`, which takes the expected value as a callable, just as `writeRows` takes the value to write. I call it twice: once after the picture alone, and once after rows 200 to 203 are written. The first call checks that the rows below the picture read as zero before anything is written there again. The second checks that the new rows arrive and that the rest is untouched. Because both calls report from the same line, the helper takes a short text saying which stage failed.

The third gap is in the observer test. Its name says the observer hears first, but `CountingObserver` only counts. If `fill` changed the pixels and told the observer afterwards, `writes` would still reach 3 and every generation check could still hold. The order matters because, as the surface's header explains, the device draws what it has put off before anyone sees the pixels. An observer told too late defeats that purpose.

To pin down the order, the observer has to look at the surface at the moment it is told. It records the first texel through `devicePixels()`, which the header declares as the device's own unobserved access, so looking there does not call the observer again. The test then gives that texel a known history. It writes 0xFF445566 through the lock and then fills with 0xFF112233. After the fill, `seen` must be 0xFF445566. A surface that told the observer late would leave 0xFF112233 there, and the new check would fail where the present lines pass. After the writable `pixels()` call, `seen` must be 0xFF112233, which shows that the observer was told again and that the fill had taken effect.

A lock is different, because the caller changes the pixels only after `LockRect` returns. There it is enough that `writes` is already 1 when the lock hands out its pointer, before the test stores through it. A surface that waited until `UnlockRect` to tell its observer would still give the right total at the end, but it would fail this check. Since the test now depends on that lock for its first value, I also check the result of `UnlockRect`, which is ignored today.

I did not add a check on the order of the observer call and the generation count. The header promises that the observer is told before the pixels are read or may change, but it does not say whether the counter moves before or after that call. A test should not fix a detail that the interface leaves open. The total of three writes and the existing generation comparisons stay as they are.

The extra cost is small: two passes over 65536 texels instead of one pass over a third of them. No new include is needed, because the helpers use only the fixed-width types and the test macros already in use here.

@@ -55,7 +55,21 @@
         ASSERT_EQ(surface->UnlockRect(), D3D_OK);
     }
 
+    // Compares every texel of the surface with value(x, y); when names the stage in a failure.
+    template <class F>
+    void expectTexels(F value, const char* when) const
+    {
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                ASSERT_EQ(surface->pixel(x, y), value(x, y)) << when << ", at " << x << "," << y;
+            }
+        }
+    }
+
     static std::uint32_t pattern(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y); }
+    // A picture of 256 x 32 with zeros below it (as a tile holding a small
+    // picture is filled).
+    static std::uint32_t picture(int x, int y) { return y < 32 ? pattern(x, y) : 0u; }
 
     SoftwareSurface* surface = nullptr;
 };
@@ -64,28 +78,37 @@
 {
     if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "the counts assume pages of 4 KiB";
     EXPECT_EQ(residentPages(), 0) << "a new surface takes no memory";
-    // A picture of 256 x 32 copied into the surface with zeros below it (as a
-    // tile holding a small picture is filled): 32 rows of 1 KiB stay, 8 pages.
-    writeRows(0, 256, [](int x, int y) { return y < 32 ? pattern(x, y) : 0u; });
+    // Of the picture and the zeros below it, 32 rows of 1 KiB stay: 8 pages.
+    writeRows(0, 256, picture);
     EXPECT_EQ(residentPages(), 8);
     // Written again, a given-back page takes memory again (rows 200 to 203 are one page).
     writeRows(200, 204, pattern);
     EXPECT_EQ(residentPages(), 9);
-    // Every texel reads back as written (reading counts no longer: a read
-    // maps the system's zero page).
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; x += 3) {
-            std::uint32_t expected = y < 32 || (y >= 200 && y < 204) ? pattern(x, y) : 0u;
-            ASSERT_EQ(surface->pixel(x, y), expected) << x << "," << y;
-        }
-    }
+}
+
+// The contents depend on no page size, so unlike the counts above they are
+// checked with any.
+TEST_F(SurfaceMemoryTest, EveryTexelReadsBackAsWritten)
+{
+    writeRows(0, 256, picture);
+    expectTexels(picture, "with the picture alone");
+    // Rows that the first unlock left zero take new texels; the rest stays.
+    writeRows(200, 204, pattern);
+    auto both = [](int x, int y) { return y >= 200 && y < 204 ? pattern(x, y) : picture(x, y); };
+    expectTexels(both, "with rows 200 to 203 written too");
 }
 
 class CountingObserver final : public platform::SurfaceObserver {
 public:
-    void beforeAccess(SoftwareSurface*, bool write) override { ++(write ? writes : reads); }
+    void beforeAccess(SoftwareSurface* surface, bool write) override
+    {
+        ++(write ? writes : reads);
+        // Unobserved, so looking here does not call the observer again.
+        seen = surface->devicePixels()[0];
+    }
     int reads = 0;
     int writes = 0;
+    std::uint32_t seen = 0;  // the first texel as it was when last told
 };
 
 TEST_F(SurfaceMemoryTest, WritesCountUpTheGenerationAndTheObserverHearsFirst)
@@ -101,13 +124,17 @@
 
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    surface->UnlockRect();
+    EXPECT_EQ(observer.writes, 1) << "told before the lock hands out the pixels";
+    *static_cast<std::uint32_t*>(locked.pBits) = 0xFF445566u;
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
     EXPECT_EQ(surface->generation(), generation + 1);
     surface->fill(0, 0, 4, 4, 0xFF112233u);
+    EXPECT_EQ(observer.seen, 0xFF445566u) << "told before the fill changes the pixels";
     EXPECT_GT(surface->generation(), generation + 1);
     std::uint64_t filled = surface->generation();
     (void)surface->pixels();  // writable access
     EXPECT_GT(surface->generation(), filled);
+    EXPECT_EQ(observer.seen, 0xFF112233u) << "told again, after the fill";
     EXPECT_EQ(observer.writes, 3);
     surface->setObserver(nullptr);
 
